The process tests say that a log-out runs the whole exit, but they check this unevenly. Only the plain SIGTERM test compares the exit files and their order. The popup menu run with a changed song stops at the question, the held Level fader runs look at little beyond the exit status, and the check that the program outlives its closed song window cannot fail. Hold the popup menu, held mouse, held fader and running box cases to the same full exit as the plain SIGTERM test, so that an exit cut short there is noticed.

The plain SIGTERM test is the strict one. It watches the config and devices folders with gui_test::FileWrites, filters the finished files down to six names, and compares them in order from "Track Layouts.cfg" to "portchan.bin". It also wants "first_time_run=0" in the settings, the size of "portchan.bin" and the single-copy lock gone. That is what a whole exit means in these tests.

The tests that interrupt something settle for less. The popup menu and held mouse tests look for "first_time_run=0" and for the existence of "portchan.bin", which says nothing about the other four files or about the order. The fader test checks exit status 0 and that run.running() is false. An exit that skipped "devices.ini" after a fader was held would pass today.

The popup test has a larger hole. For "chord sheet,changed" it waits for the question about New Song 1 and then continues with the loop. Nothing after the question is checked, although the test's subject is that the menu ends and the exit then runs whole. The comment there says that the run's answer keeps the song, so this run is never meant to reach the exit at all, and the Program object kills what is left when it is destroyed.

The held mouse test shows the way out, because it already passes VORBEL_TEST_BOX_ANSWER=no and then expects the exit to finish. The same answer in the popup test lets the changed song be discarded and the exit go on. The question itself is still expected, with the same text and the same limit of 10000.

That answer has a side effect I have to cover. If a run with an unchanged song wrongly asked about it, the question would now be answered No and the program would still exit with 0. Therefore the unchanged popup runs also have to show that no box came. The fader test does this already for its unmoved cases: it looks for "box: " with a limit of 1000 once the program has ended, and I keep that form.

The third weakness is in the test about running boxes. After the song's window is told to close, it expects wait_for_exit(0) to be -1, to show that the program stays. But wait_for_exit asks the system about the process only while the elapsed time is below the limit. With a limit of 0 the loop body never runs, and the function returns the initial -1 even for a program that has already ended.

I give that call a limit of 1000. The check then watches the process for a second, grown with the machine's load as every limit of Program is, and fails if the program goes away with its song window. The SIGTERM comes after that second instead of at once, so the log-out probably finds the box already ended by the closed window. The run is still expected to end with status 0 and with "dont_show_welcome_message=0" saved.

For the exit itself I want one definition rather than four copies of the file list. I add a small class, ExitCheck, which takes the ProgramRoot and starts a FileWrites on its two folders. It has to be an object and not just a function called at the end, because the watch must exist before the program starts. Each test therefore makes it after the ProgramRoot and before the Program.

Its expect_whole_exit waits for status 0, compares the six exit files in order, and checks the settings line, "portchan.bin" and the lock. A second function, expect_log_out, adds the question: a changed song must be asked about before the exit, and an unchanged one must bring no box. The popup, held mouse and fader tests use the second function, while the plain SIGTERM test and the box test use the first, since boxes are expected in the latter.

Watching from before the start does not disturb the comparison. FileWrites gives each name the place of its last write, so a "Settings.ini" that the test or the start-up wrote moves to where the exit wrote it. Other files seeded at start-up are dropped by the filter, as they are in the plain test now. In the popup test quiet_program_env writes the settings after the watch has begun, and this is harmless for the same reason.

Take "chord sheet,changed" as an example. Under the present lines, the run passes as soon as the output holds "box: Do you want to save changes to New Song 1?", whatever follows. Under the new lines, the same output is needed first, then status 0 within 15000, then the list "Track Layouts.cfg", "Event List Layouts.cfg", "Settings.ini", "devices.ini", "stypatch.ini", "portchan.bin", and finally a data root without the lock.

Take the fader case "mixer" as the second example. Its song is unchanged, so moved is false. Today the status, the absence of a box and the lock are checked. With expect_log_out(program, false) those three checks stay, and the six files and the settings line join them. For "tracks,moved" the argument is true, so the question is expected as before and the full exit after it.

One difference lies in how a failure ends. ASSERT_EQ inside a helper leaves only the helper, so a wrong exit status in one case no longer stops the loop over the remaining cases. I accept this, because SCOPED_TRACE names the failing case, and the later cases use a fresh ProgramRoot of their own. The plain SIGTERM test keeps the size of 34304 bytes as its own check, because I have no ground for claiming that size in the other runs.

The remaining assumption is that the interrupted exits write the same six files in the same order. CMainApp documents shut_down as writing the layout files, the settings and then the device tables, and the held mouse and box tests already find both the settings line and "portchan.bin", the last of the six. So the full list very probably holds in these runs too, and it is exactly what the tests should pin down.

@@ -518,6 +518,47 @@
 };
 FirstStartReport g_first_start_report;
 
+// The check of how one run of the program ends. Made before the program starts, it sees
+// every file finished in the run's settings and device folders from then on.
+class ExitCheck {
+public:
+    explicit ExitCheck(const ProgramRoot& run)
+        : m_run(run), m_writes({run.config.string(), run.devices.string()}) {}
+
+    // The program ends by itself after the whole exit: the exit files written in their
+    // order, the settings no longer those of a first start, the single-copy lock gone.
+    void expect_whole_exit(Program& program, int timeout_ms) {
+        ASSERT_EQ(program.wait_for_exit(timeout_ms), 0) << program.output();
+        const std::vector<std::string> expected = {"Track Layouts.cfg", "Event List Layouts.cfg", "Settings.ini",
+                                                   "devices.ini", "stypatch.ini", "portchan.bin"};
+        std::vector<std::string> exit_files = m_writes.order();   // the start-up seeds other files too
+        std::erase_if(exit_files, [&](const std::string& f) {
+            return std::find(expected.begin(), expected.end(), f) == expected.end();
+        });
+        EXPECT_EQ(exit_files, expected);
+        EXPECT_NE(test::read_file(m_run.config / "Settings.ini").find("first_time_run=0\r\n"), std::string::npos);
+        EXPECT_TRUE(fs::exists(m_run.devices / "portchan.bin"));
+        EXPECT_FALSE(m_run.running());
+    }
+
+    // The same after a log-out of a run that asks nothing at start and answers No to its
+    // boxes: a changed song is asked about first, an unchanged one brings no box at all.
+    void expect_log_out(Program& program, bool song_changed) {
+        if (song_changed) {
+            EXPECT_TRUE(program.wait_for_output("box: Do you want to save changes to New Song 1?", 10000))
+                << program.output();
+        }
+        expect_whole_exit(program, 15000);
+        if (!song_changed) {
+            EXPECT_FALSE(program.wait_for_output("box: ", 1000)) << program.output();   // read to its end
+        }
+    }
+
+private:
+    const ProgramRoot& m_run;
+    gui_test::FileWrites m_writes;
+};
+
 // The environment of this program run as the program in the run's data root, whose
 // settings ask nothing at start, with the test's own variables.
 std::vector<std::string> quiet_program_env(const ProgramRoot& run, std::initializer_list<std::string> own) {
@@ -536,24 +577,15 @@
     for (const std::string popup : {"chord sheet", "transport bar", "mute menu", "snap menu", "chord sheet,changed"}) {
         SCOPED_TRACE(popup);
         ProgramRoot run;
-        run.write_quiet_settings();
-        std::vector<std::string> env = run.environment();
-        env.push_back("VORBEL_TEST_RUN_PROGRAM=1");
-        env.push_back("VORBEL_TEST_OPEN_POPUP=" + popup);
-        Program program(own_display_script(), env, false, {this_program()});
+        ExitCheck exit_check(run);
+        Program program(own_display_script(),
+                        quiet_program_env(run, {"VORBEL_TEST_OPEN_POPUP=" + popup, "VORBEL_TEST_BOX_ANSWER=no"}),
+                        false, {this_program()});
         const int pid = program.wait_for_number_after("popup up in ", 30000);
         ASSERT_GT(pid, 0) << program.output();
         kill(pid, SIGTERM);
-        if (popup.find(",changed") != std::string::npos) {
-            // The question comes once the menu is gone; this run's answer keeps the song.
-            EXPECT_TRUE(program.wait_for_output("box: Do you want to save changes to New Song 1?", 10000))
-                << program.output();
-            continue;
-        }
-        ASSERT_EQ(program.wait_for_exit(15000), 0) << program.output();
-        EXPECT_NE(test::read_file(run.config / "Settings.ini").find("first_time_run=0\r\n"), std::string::npos);
-        EXPECT_TRUE(fs::exists(run.devices / "portchan.bin"));
-        EXPECT_FALSE(run.running());
+        // The question about a changed song comes once the menu is gone.
+        exit_check.expect_log_out(program, popup.find(",changed") != std::string::npos);
     }
 }
 
@@ -564,6 +596,7 @@
     for (const std::string holder : {"chord sheet", "tracks grid", "chord sheet,closed"}) {
         SCOPED_TRACE(holder);
         ProgramRoot run;
+        ExitCheck exit_check(run);
         Program program(own_display_script(),
                         quiet_program_env(run, {"VORBEL_TEST_HOLD_CAPTURE=" + holder, "VORBEL_TEST_BOX_ANSWER=no"}),
                         false, {this_program()});
@@ -571,11 +604,7 @@
         const int pid = program.wait_for_number_after(closed ? "closed in " : "capture held in ", 30000);
         ASSERT_GT(pid, 0) << program.output();
         kill(pid, SIGTERM);
-        EXPECT_TRUE(program.wait_for_output("box: Do you want to save changes to New Song 1?", 10000)) << program.output();
-        ASSERT_EQ(program.wait_for_exit(15000), 0) << program.output();
-        EXPECT_NE(test::read_file(run.config / "Settings.ini").find("first_time_run=0\r\n"), std::string::npos);
-        EXPECT_TRUE(fs::exists(run.devices / "portchan.bin"));
-        EXPECT_FALSE(run.running());
+        exit_check.expect_log_out(program, true);
     }
 }
 
@@ -587,6 +616,7 @@
         SCOPED_TRACE(fader);
         const bool moved = fader.find(",moved") != std::string::npos;
         ProgramRoot run;
+        ExitCheck exit_check(run);
         Program program(own_display_script(),
                         quiet_program_env(run, {"VORBEL_TEST_HOLD_FADER=" + fader, "VORBEL_TEST_BOX_ANSWER=no"}),
                         false, {this_program()});
@@ -594,15 +624,7 @@
         ASSERT_GT(pid, 0) << program.output();
         EXPECT_TRUE(program.wait_for_output(": modified=" + std::string(moved ? "1" : "0"), 1000)) << program.output();
         kill(pid, SIGTERM);
-        if (moved) {
-            EXPECT_TRUE(program.wait_for_output("box: Do you want to save changes to New Song 1?", 10000))
-                << program.output();
-        }
-        ASSERT_EQ(program.wait_for_exit(15000), 0) << program.output();
-        if (!moved) {
-            EXPECT_FALSE(program.wait_for_output("box: ", 1000)) << program.output();   // read to its end
-        }
-        EXPECT_FALSE(run.running());
+        exit_check.expect_log_out(program, moved);
     }
 }
 
@@ -648,20 +670,13 @@
     // Ports chosen already, so that no question about them holds the start.
     test::write_file(run.config / "Settings.ini", "[MIDI Input Ports]\r\nmidi_input_port_01=Allow No Input\r\n\r\n"
                                                   "[MIDI Output Ports]\r\nmidi_output_port_01=MIDI Mapper\r\n");
-    gui_test::FileWrites writes({run.config.string(), run.devices.string()});
+    ExitCheck exit_check(run);
     Program program(get_program_folder() + "vorbel", run.environment(), false, {tune.string()});
     ASSERT_TRUE(program.wait_until([&] { return run.running(); }, 20000)) << program.output();
     program.terminate();
-    EXPECT_EQ(program.wait_for_exit(30000), 0);
-    const std::vector<std::string> expected = {"Track Layouts.cfg", "Event List Layouts.cfg", "Settings.ini",
-                                               "devices.ini", "stypatch.ini", "portchan.bin"};
-    std::vector<std::string> exit_files = writes.order();   // the start-up seeds other files too
-    std::erase_if(exit_files, [&](const std::string& f) { return std::find(expected.begin(), expected.end(), f) == expected.end(); });
-    EXPECT_EQ(exit_files, expected);
     // A first start: the settings say so for the next one.
-    EXPECT_NE(test::read_file(run.config / "Settings.ini").find("first_time_run=0\r\n"), std::string::npos);
+    exit_check.expect_whole_exit(program, 30000);
     EXPECT_EQ(fs::file_size(run.devices / "portchan.bin"), 34304u);
-    EXPECT_FALSE(run.running());
     EXPECT_NE(test::read_file(run.dir / "config/Halvern/registry.ini").find("File1=" + tune.string()), std::string::npos);
 }
 
@@ -741,6 +756,7 @@
         SCOPED_TRACE(c.box + ", " + c.close);
         ProgramRoot run;
         test::write_file(run.config / "Settings.ini", c.settings);
+        ExitCheck exit_check(run);
         std::vector<std::string> args;
         if (c.broken_file) {
             test::write_file(run.dir / "broken.mid", "MThd\x01\x02");
@@ -755,18 +771,16 @@
         if (c.close != "sigterm") {
             ASSERT_TRUE(program.wait_for_output("closing: " + c.close, 5000)) << program.output();
             // The song's window goes, the program stays until the log-out.
-            if (c.close == "song") { EXPECT_EQ(program.wait_for_exit(0), -1); }
+            // (A limit of 0 would not look at the process at all.)
+            if (c.close == "song") { EXPECT_EQ(program.wait_for_exit(1000), -1) << program.output(); }
         }
         if (c.close != "main") program.terminate();
-        EXPECT_EQ(program.wait_for_exit(30000), 0) << program.output();
-        const std::string saved = test::read_file(run.config / "Settings.ini");
-        EXPECT_NE(saved.find("first_time_run=0\r\n"), std::string::npos);
+        exit_check.expect_whole_exit(program, 30000);
         // The welcome box's ticked "never show again" was not answered: it greets again.
         if (c.box == "Welcome to VORBEL!") {
+            const std::string saved = test::read_file(run.config / "Settings.ini");
             EXPECT_NE(saved.find("dont_show_welcome_message=0\r\n"), std::string::npos);
         }
-        EXPECT_TRUE(fs::exists(run.devices / "portchan.bin"));
-        EXPECT_FALSE(run.running());
-    }
-}
-
+    }
+}
+
